The test that goes through the real menus passes in cases where a menu is broken. It accepts a menu that returns to its caller without waiting for a key, a menu that ends the program for a reason other than the script running out, a menu whose table has no rows, and a row that no key can choose. The tests also never check that the menus with a caller can be left by Escape and by the keys of their way out. Please make these cases fail with a message naming the menu, and keep the present checks.

The test over the real menus builds a `HeadlessRun` for each menu, gives the script one second with `run.host.advance(1)`, and calls the menu inside a `try`. The comment there says that the menu draws itself and waits until the script runs out, which ends it with `ProgramEnd`. That is the expectation, but the code never checks it. The handler is an empty `catch (const ProgramEnd&)`, and if the call returns normally, execution simply continues to the comparison of the rows.

The empty handler hides two different failures. `ProgramEnd` carries a `Reason`, and `scriptEnded` is only one of its values; `quit`, `stop` and `windowClosed` are the others. A menu that runs into a fatal stop after drawing is treated like one that waits properly. A menu that returns straight after drawing throws nothing at all, and its lines are still on the screen, so every comparison can succeed.

Take a menu that draws its rows correctly and then returns at once. Under the present lines, the `try` block completes, the rows match the screen, and the test passes although no user could ever press a key in that menu. If the outcome of the call is kept, it is an empty optional in this case, which is not equal to `ProgramEnd::Reason::scriptEnded`, and the test fails with the menu's name.

There are also two gaps where a loop has nothing to do. All checks on rows stand inside `for (const MenuRow& row : m.rows)`, so an accessor that returns an empty span produces no expectation for its menu. Likewise, the check for duplicate keys stands inside `for (char key : row.keys)`. A row such as `{"", "Speed:", {11, 29}, stayHere}` runs that loop zero times and is never reported as unreachable. The comment on the test promises "one key each", so an empty `keys` should fail there. One explicit expectation for each of these two cases is enough.

The remaining gap concerns leaving. The program's convention is that Escape chooses the row whose action is `leaveMenu`, and the submenus are meant to return to their caller on Escape or on that row's own key. The test with small tables covers the lookup, but nothing here presses a key in a real menu. If a submenu's exit row had `stayHere`-like behaviour, the line would still read correctly, have a non-null action and pass.

I want a separate test for leaving instead of more steps in the drawing test. The drawing test needs the menu to stay on the screen until the script ends, whereas the leaving test needs it to return. Combining the two would require a second run inside the same loop and would make the failures harder to read. With two tests, a failure already says whether the drawing or the exit is wrong.

Both tests need the same list of menus, which is currently local to one test. I move it into a function, `listedMenus()`, that returns a vector, so that a new menu is entered once and gets both checks. A function also seems safer than a namespace-level constant, because the spans come from accessors in other source files, and a constant would call them during static initialisation, when the order between files is not fixed.

The main menu needs special treatment. `mainMenu` is declared `[[noreturn]]`, so expecting it to return would be wrong. I therefore give each entry a `returns` flag, false for the main menu and true for the other six. The flag is better than comparing names or skipping the first entry, because the reason for the exception then stands in the table itself.

A small helper, `endOf`, runs a menu and gives the reason of the `ProgramEnd`, or nothing when the menu returned. Both tests use it with opposite expectations: the drawing test requires `scriptEnded`, and the leaving test requires no value. This also keeps the `try` and `catch` in one place. An exception of any other type still passes through the helper and fails the test as it does today.

In the leaving test, I take the way out from `chosenRow(m.rows, keys::escape)` instead of writing "e" for every menu. The keys then come from the table, and a row with several keys has each of them pressed. If Escape finds no row, the test reports that the menu has no way out and goes on with the next menu, so the null pointer is never dereferenced and one broken table does not hide another.

The timing of the script matters here. I let one second pass before the key, so that it arrives while the menu is waiting and not during its first draw. Another second follows the key, so the end of the script does not fall at the same moment as the key. A menu that returns on the key finishes within that second. A menu that ignores the key keeps waiting, meets the end of the script, and `endOf` gives `scriptEnded`.

For a concrete case, suppose the exit row of a submenu is `{"e", "Exit", {20, 30}, leaveMenu}`. Escape chooses that row, so the test presses Escape in one run and "e" in another, and both calls must return. If the row's action were `stayHere`, as in the `noWayOut` table of the lookup test, `chosenRow` would give null for Escape and the new test would report the missing way out, whereas the present tests accept such a row. Each key gets a fresh `HeadlessRun`, so no state is carried from one run to the next.

The failure message prints the code of the key, because Escape is character 27 and would be unreadable as text. The comment at the top of the file calls the drawing test the last one, which is no longer true, so it has to describe both tests. The comment before the script has to say that the reason for the end is checked. The present expectations about the frame, the actions, duplicate keys, overlaps and the drawn text stay as they are. I expect the real menus to meet the new checks, since their documented behaviour is to wait for keys and, apart from the main menu, to have a way out.

@@ -1,14 +1,17 @@
 /*
  * Checks the row tables behind the menus: how a row turns into its line of text, which row a key
  * picks, and whether the real menus draw what their tables say. The first two tests use small
- * tables of their own. The last one draws each listed menu on a headless screen and compares it
- * with the rows its accessor returns.
+ * tables of their own. The third draws each listed menu on a headless screen and compares it with
+ * the rows its accessor returns. The last one leaves each menu that has a caller, by Escape and by
+ * the keys of its way out.
  */
 #include "shell/menu_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,39 @@
 // up, so it is not called.
 MenuStep stayHere(Program&) {
   return MenuStep::stay;
+}
+
+// A real menu of the program, with the rows its accessor returns.
+struct ListedMenu {
+  const char* name;
+  void (*menu)(Program&);
+  std::span<const MenuRow> rows;
+  // Whether the menu has a caller to go back to; the main menu has none.
+  bool returns;
+};
+
+// The menus the tests of the real tables go through.
+std::vector<ListedMenu> listedMenus() {
+  return {
+      {"main menu", [](Program& program) { mainMenu(program); }, mainMenuRows(), false},
+      {"scales menu", scalesMenu, scalesMenuRows(), true},
+      {"song menu", songMenu, songMenuRows(), true},
+      {"metronome menu", metronomeMenu, metronomeMenuRows(), true},
+      {"options menu", optionsMenu, optionsMenuRows(), true},
+      {"practice tools menu", practiceToolsMenu, practiceToolsMenuRows(), true},
+      {"quiz menu", fretboardQuiz, fretboardQuizRows(), true},
+  };
+}
+
+// Runs a menu on the program's script: why the program ended in it, or nothing when the menu
+// returned to its caller.
+std::optional<ProgramEnd::Reason> endOf(const ListedMenu& listed, Program& program) {
+  try {
+    listed.menu(program);
+  } catch (const ProgramEnd& end) {
+    return end.reason;
+  }
+  return std::nullopt;
 }
 
 TEST(MenuRows, ALineIsMadeOfItsKeysAndItsLabel) {
@@ -82,21 +118,7 @@
 // Every menu's rows: inside the frame's text area, one key each, no line over another, and each line
 // where its row says once the menu is drawn with its values.
 TEST(MenuRows, EveryMenuShowsEachRowWhereItSaysWithAKeyOfItsOwn) {
-  using Menu = void (*)(Program&);
-  const struct {
-    const char* name;
-    Menu menu;
-    std::span<const MenuRow> rows;
-  } menus[] = {
-      {"main menu", [](Program& program) { mainMenu(program); }, mainMenuRows()},
-      {"scales menu", scalesMenu, scalesMenuRows()},
-      {"song menu", songMenu, songMenuRows()},
-      {"metronome menu", metronomeMenu, metronomeMenuRows()},
-      {"options menu", optionsMenu, optionsMenuRows()},
-      {"practice tools menu", practiceToolsMenu, practiceToolsMenuRows()},
-      {"quiz menu", fretboardQuiz, fretboardQuizRows()},
-  };
-  for (const auto& m : menus) {
+  for (const ListedMenu& m : listedMenus()) {
     // Collected afresh for each menu, as two menus may share a key. A row such as "+-" adds two
     // keys.
     std::set<char> keys;
@@ -104,13 +126,13 @@
     // overlap.
     std::set<std::pair<int, int>> cells;
     HeadlessRun run;
-    // No keys are scripted, so the menu draws itself and waits until the script runs out. That
-    // ends it with ProgramEnd, caught below, and the drawn screen stays readable.
+    // No keys are scripted, so the menu must draw itself and wait until the script runs out; any
+    // other end, or a return, is a failure. The drawn screen stays readable afterwards.
     run.host.advance(1);
-    try {
-      m.menu(run.program);
-    } catch (const ProgramEnd&) {
-    }
+    EXPECT_TRUE(endOf(m, run.program) == ProgramEnd::Reason::scriptEnded)
+        << m.name << " does not wait for a key until the script ends";
+    // Without rows the loop below would check nothing.
+    EXPECT_FALSE(m.rows.empty()) << m.name << " has no rows";
     for (const MenuRow& row : m.rows) {
       const std::string line = menuLine(row);
       // The last column is inclusive: a line of 22 characters from column 30 ends at 51, within
@@ -119,6 +141,7 @@
       EXPECT_TRUE(row.where.row >= 10 && row.where.row <= 21 && row.where.column >= 24 && last <= 57)
           << m.name << ": \"" << line << "\" leaves the frame";
       EXPECT_NE(row.action, nullptr) << m.name << ": \"" << line << "\" does nothing";
+      EXPECT_FALSE(row.keys.empty()) << m.name << ": no key chooses \"" << line << "\"";
       for (char key : row.keys)
         EXPECT_TRUE(keys.insert(key).second) << m.name << ": two rows of the key " << key;
       for (int column = row.where.column; column <= last; ++column) {
@@ -132,5 +155,30 @@
   }
 }
 
+// The way out in the real menus: Escape finds a row, and both Escape and that row's own keys bring
+// the menu back to its caller.
+TEST(MenuRows, EveryMenuWithACallerReturnsOnEscapeAndOnTheKeysOfItsWayOut) {
+  for (const ListedMenu& m : listedMenus()) {
+    if (!m.returns) continue;
+    const MenuRow* wayOut = chosenRow(m.rows, keys::escape);
+    if (wayOut == nullptr) {
+      ADD_FAILURE() << m.name << " has no way out";
+      continue;
+    }
+    std::vector<std::string> leavingKeys{keys::escape};
+    for (char key : wayOut->keys) leavingKeys.emplace_back(1, key);
+    for (const std::string& key : leavingKeys) {
+      HeadlessRun run;
+      // The key comes while the menu waits for one. The script goes on for a second after it, so
+      // a menu that ignores the key ends with the script instead of returning.
+      run.host.advance(1);
+      run.host.pressKeys({key});
+      run.host.advance(1);
+      EXPECT_FALSE(endOf(m, run.program).has_value())
+          << m.name << " does not return on the key with code " << static_cast<int>(key[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fw
